When a multi-copy sheet fails partway, for example at copy 3 after copies 1 and 2 have printed, the error box gives just the error number and description. The clerk cannot tell which copies are already out, so trying again easily prints duplicates.

If a copy fails after at least one other has printed, whether in layout or at the printer, the same box should also list the copies already printed and those not finished, by number and title. A previewed copy belongs in neither list. A failure before any copy has printed should read as it does today.

The loop in `produce` walks the copies and calls `printCopy` for each one in use. If the output returns anything other than `Printed`, `printCopy` throws a `PrintFailure`, which leaves the loop, and `print` shows its number and description. That correctly stops the remaining copies, but the position in the loop is lost with the exception. Nothing that reaches the box says that earlier copies went out.

The layout side has the same gap. `printCopy` calls `run(copy)` before `output.print(model)`, so a standard exception from laying out copy 3 arrives after copies 1 and 2 have printed. `print` catches it separately and shows it through `showProcedureError(kPrintCopiesProcedure, e)`, again with no trace of the two sheets already in the tray.

This matters because `print` returns false after a failure, which keeps the dialog open with its choices as they were. The natural next step is to press the button again, and that prints the first copies a second time. The clerk could untick finished copies other than copy 1, which always stays in use, if the box named them. The dialog has a copy number display, but a setting can hide it, so I do not want to rely on it.

Take copies 1, 2 and 3 in use with preview off, and a printer that fails on copy 3. Today the description is only what `failureOf` takes from the print's failure text, and the number is 482. With the new lines that text comes first, followed by a blank line, the heading 印刷済みの伝票： with copies 1 and 2, another blank line, and the heading 印刷が終わっていない伝票： with copy 3. If copy 2 fails instead, copy 1 stands under the first heading and copies 2 and 3 under the second.

The place to add this is `produce`, because it alone knows the order of the copies and how far it has come. `printCopy` knows a single copy, and `print` sees only the exception. Keeping progress as a member of the model would also work, but it would change the class declaration and leave state to reset before each print. Local data in the loop disappears with the print it describes.

I also considered laying out every copy first and printing afterwards. That would prevent a layout error from leaving a half-printed set, but it does nothing for a printer that stops between copies. It would also change when the listener hears each copy number relative to layout and printing. Reporting progress covers both kinds of failure and keeps the number, layout, print sequence of each copy.

The loop currently tests `choices_.used` as it goes, which gives no list of what remains. I want that list built once, by `copiesToPrint`, after any preview has closed. The loop then walks the list, and the box splits the same list at the failed position. The copies attempted and the copies named therefore cannot disagree.

Preview needs care. With preview on, copy 1 goes to `output.preview` and printing starts at copy 2. The user may or may not print from the preview window, and `preview` returns nothing to say which, so I cannot honestly call copy 1 printed. It goes in neither list. If copy 2 then fails, no copy has printed through this loop and the box keeps its present text. If copy 2 prints and copy 3 fails, copy 2 is listed as printed and copy 3 as unfinished.

The failed copy belongs in the second list, and the heading has to be worded with that in mind. Some outcomes, such as a spool file cut short, may leave part of a sheet on paper. Saying that the copy was not printed could be false, while saying that its printing did not finish is true in each case. The first list is equally strict: a copy enters it only after `printCopy` returned, which requires the outcome `Printed`.

For a standard exception after the first copy, I need its number and description so that the lists can follow them. `errorNumber` and `errorDescription` are declared as giving exactly what the box shows for an exception, so wrapping them in a `PrintFailure` keeps the wording. For the first copy I rethrow the exception untouched, and it takes the same route to the box as today. A layout error in the previewed copy happens outside the loop and also reaches the existing handler directly.

The numbered form of `showProcedureError` takes over for those wrapped exceptions. Its header says that every such box notes its number, so the suppression of repeated database boxes should probably behave alike for both forms. The number passed on is the same one in either case, and I see no reason to treat database errors specially here.

Each line of a list gives the copy number and then the title, because the clerk knows the sheets by title while the dialog orders them by number. Titles are free text and may be empty or only blanks, full-width ones included. I trim the title and leave it out when nothing remains, so the line still identifies the copy by its number. With four copies at most, the box grows by only a few lines.

The return value of `print`, the sent message after a complete run and the end of the print stay as they are. The comment in `printCopy` does need correcting, because its throw no longer leaves `produce` directly: the loop catches it, adds the lists and throws again. The description at the top of the file should mention the lists too.

Tests should pin a printer failure at the first copy, with today's exact text, and at a later copy, with both lists in order. They should also cover a layout exception at a later copy, a previewed copy 1 followed by a failure at copy 2 and at copy 3, and a blank title. In each case no later copy may print and the sent message must not appear. An existing test that compares the whole box text for a later copy's failure still has to be checked, since that text deliberately gains the lists.

@@ -4,11 +4,14 @@
  * preview options exclusive. print first saves every choice in one write, then produce walks the
  * copies, each laid out by the caller's CopyRun after its number goes to the listener. A copy
  * whose print does not come back Printed is thrown as a PrintFailure, which stops the rest and is
- * told in one procedure box. Once the save succeeds, the output's print is ended on every way out.
+ * told in one procedure box. When other copies have printed before the one that failed, the box
+ * also lists the copies that are out and those that are not finished, so that the clerk can print
+ * just the rest. Once the save succeeds, the output's print is ended on every way out.
  */
 #include "common/printcopies.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "common/dbconn.h"
 #include "common/ini.h"
@@ -28,6 +31,12 @@
 // dialog's own number, so that the clerk sees nothing went to the printer.
 constexpr int kPrinterDialogCancelled = 32755;
 const QString kPrinterDialogCancelledText = QStringLiteral("キャンセルが選択されました。");
+
+// The headings of the two lists a failure's box adds once a copy has printed. The copy that failed
+// stands in the second: part of it may be on paper, so it is called unfinished, not unprinted.
+const QString kPrintedCopiesHeading = QStringLiteral("印刷済みの伝票：");
+const QString kUnfinishedCopiesHeading = QStringLiteral("印刷が終わっていない伝票：");
+const QString kBoxLineBreak = QStringLiteral("\r\n");
 
 // A failure while copies are produced: its number and description.
 struct PrintFailure {
@@ -43,6 +52,42 @@
   // is all digits.
   const qsizetype cr = text.indexOf(QLatin1Char('\r'));
   return {text.left(cr).toInt(), text.mid(cr + 1)};
+}
+
+// A place in the list of copies a print sends to the printer.
+using CopyPosition = std::vector<int>::const_iterator;
+
+// The copies that go to the printer, in printing order: those in use, without copy 1 when it is
+// previewed.
+std::vector<int> copiesToPrint(const PrintCopiesChoices& choices) {
+  std::vector<int> copies;
+  for (int copy = choices.preview ? 2 : 1; copy <= kPrintCopies; ++copy)
+    if (choices.used[copy - 1]) copies.push_back(copy);
+  return copies;
+}
+
+// A heading and the copies from `first` up to `last`, one to a line: the copy's number, then its
+// title unless that is blank.
+QString copyList(const QString& heading, CopyPosition first, CopyPosition last, const PrintCopiesChoices& choices) {
+  const QString space = QStringLiteral("　");
+  QString text = heading;
+  for (CopyPosition copy = first; copy != last; ++copy) {
+    text += kBoxLineBreak + space + QString::number(*copy);
+    const QString title = choices.titles[*copy - 1].trimmed();
+    if (!title.isEmpty()) text += space + title;
+  }
+  return text;
+}
+
+// The failure of the copy at `failed`, its description followed by the copies printed before it
+// and those not finished. When it is the first copy nothing is out, and the failure stays as it is.
+PrintFailure withProgress(PrintFailure failure, const std::vector<int>& copies, CopyPosition failed,
+                          const PrintCopiesChoices& choices) {
+  if (failed == copies.begin()) return failure;
+  const QString gap = kBoxLineBreak + kBoxLineBreak;
+  failure.description += gap + copyList(kPrintedCopiesHeading, copies.begin(), failed, choices);
+  failure.description += gap + copyList(kUnfinishedCopiesHeading, failed, copies.end(), choices);
+  return failure;
 }
 
 }  // namespace
@@ -112,6 +157,7 @@
   } catch (const PrintFailure& failure) {
     showProcedureError(kPrintCopiesProcedure, failure.number, failure.description);
   } catch (const std::exception& e) {
+    // Nothing has printed yet: a later copy's exception arrives as a PrintFailure with its lists.
     showProcedureError(kPrintCopiesProcedure, e);
   }
   return false;
@@ -123,16 +169,25 @@
 }
 
 bool PrintCopiesModel::produce(const CopyRun& run, platform::report::SheetOutput& output) {
-  int first = 1;
-  // With preview on, copy 1 goes to the preview instead of the printer and the loop starts at copy
-  // 2. With copies 1 and 3 in use, copy 1 is previewed and copy 3 printed.
+  // With preview on, copy 1 goes to the preview instead of the printer and the printed copies start
+  // at copy 2. With copies 1 and 3 in use, copy 1 is previewed and copy 3 printed.
   if (choices_.preview) {
     setCopyNumber(1);
     output.preview(run(1));
-    first = 2;
-  }
-  for (int copy = first; copy <= kPrintCopies; ++copy)
-    if (choices_.used[copy - 1]) printCopy(run, output, copy);
+  }
+  // Listed once, so that a failure names the very copies this loop walks.
+  const std::vector<int> copies = copiesToPrint(choices_);
+  for (CopyPosition copy = copies.begin(); copy != copies.end(); ++copy) {
+    try {
+      printCopy(run, output, *copy);
+    } catch (const PrintFailure& failure) {
+      throw withProgress(failure, copies, copy, choices_);
+    } catch (const std::exception& e) {
+      // The layout failed. With no copy out there is nothing to add, and print tells it as it came.
+      if (copy == copies.begin()) throw;
+      throw withProgress({errorNumber(e), errorDescription(e)}, copies, copy, choices_);
+    }
+  }
   // The sent message appears only when nothing was previewed.
   if (!choices_.preview)
     platform::msgBox(kPrintSentMessage, platform::mb::OkOnly | platform::mb::Information, kPrintSentTitle);
@@ -143,8 +198,8 @@
   setCopyNumber(copy);
   const platform::report::PageModel model = run(copy);
   const platform::report::PrintOutcome outcome = output.print(model);
-  // Throwing here leaves the loop in produce, so later copies do not print and the sent message is
-  // not shown.
+  // produce catches this only to add the copies already printed and throws it on, so later copies
+  // do not print and the sent message is not shown.
   if (outcome != platform::report::PrintOutcome::Printed) throw failureOf(outcome, model.setup.printerName);
 }
 
